The tests say nothing about a folder that has the name of a database's member file. Pin down that the lookup reports such a folder as present and as a folder, while the list of existing members leaves it out. Otherwise a regression could treat the name as free or the folder as a readable file.

The opening comment sets out how extensions are matched, which spelling wins and what a failed listing gives, but it does not mention a directory whose own name is a member name. `member_files.h` does define that case: `findMembers` finds the folder and marks it through `isFolder`, while `existingMembers` counts it as no member at all. The two functions therefore deliberately disagree about the same directory entry, and a later simplification could easily make them agree.

Either direction of that mistake matters. If `findMembers` skipped directories, a blocked name would look like a missing member, and the reader could no longer say that the member is there but unreadable. If `existingMembers` included directories, callers would probably handle a folder as if it were a database file. I want one test that checks both functions against the same folder on disk, because the contrast between their answers is the rule being protected.

The setup has a real file `Law.dta` beside two directories, `Law.DNF` and `Law.WRD`. The first has the canonical spelling and the second differs from the canonical `wrd` in case, so both ways of matching are exercised. For `Member::Dnf`, `of` must give the path ending in `/Law/Law.DNF` and `isFolder` must be true; for `Member::Wrd` the path ends in `/Law/Law.WRD`, again with `isFolder` true. `isFolder(Member::Dta)` must be false, which catches a flag that is set for everything. `existingMembers` must return a list holding only the `Law.dta` path.

I create the directories with `QDir().mkpath` and assert that it succeeds, so a failed setup is not mistaken for a failed lookup. I leave `findMemberPath` out, because it looks for the canonical spelling with its own status call, and how that call treats a directory still has to be checked. The opening comment gets a sentence for the new rule, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks how a database's member files are found from the path of its .dta file. A missing member
  * gets its canonical spelling. A present file matches when its extension differs only in case, but
  * only if its base name is spelled exactly as the database's, and an exact spelling wins among
- * several matches. A folder that cannot be listed, at opening or at any entry, must give an
+ * several matches. A folder named as a member is found and marked as a folder, but is not counted
+ * as an existing member. A folder that cannot be listed, at opening or at any entry, must give an
  * IoError naming the folder and the system's reason. In that case no files are created.
  */
 #include "database/member_files.h"
@@ -90,6 +91,26 @@
         QStringList { home.path() + u"/two/Law.PTH"_s });
 }
 
+// A folder named as a member is there, so its member is not reported as
+// missing; but it is no file, and existingMembers leaves it out.
+TEST(MemberFiles, AFolderNamedAsAMemberIsFoundButIsNoExistingMember)
+{
+    test::TempHome home;
+    home.writeFile(u"Law/Law.dta"_s, "");
+    // Law.DNF has the canonical spelling, Law.WRD differs from it in case.
+    ASSERT_TRUE(QDir().mkpath(home.path() + u"/Law/Law.DNF"_s));
+    ASSERT_TRUE(QDir().mkpath(home.path() + u"/Law/Law.WRD"_s));
+    const QString dta = home.path() + u"/Law/Law.dta"_s;
+    const Result<dbfiles::FoundMembers> found = dbfiles::findMembers(dta);
+    ASSERT_TRUE(found.isOk()) << found.status().message().toStdString();
+    EXPECT_EQ(found.value().of(Member::Dnf), home.path() + u"/Law/Law.DNF"_s);
+    EXPECT_EQ(found.value().of(Member::Wrd), home.path() + u"/Law/Law.WRD"_s);
+    EXPECT_TRUE(found.value().isFolder(Member::Dnf));
+    EXPECT_TRUE(found.value().isFolder(Member::Wrd));
+    EXPECT_FALSE(found.value().isFolder(Member::Dta));
+    EXPECT_EQ(dbfiles::existingMembers(dta).value(), QStringList { dta });
+}
+
 // A folder that cannot be listed, at its opening or at any entry, is an
 // error with its reason: never a member taken for missing, to be created
 // anew beside the one that is there.
